When the download list file is damaged, the program moves it aside and starts an empty list, even if only a small part is broken. A user with a long list then loses every job from view, although most are still readable in the old file. Carry over the jobs that can be read before and after the damage, under the ids they had, into the new list. If the new list cannot be started or written, those jobs should still be there for this run. When jobs were carried over, the message should also say how many.

The loss comes from two places that each treat damage as total. ReadRows gathers rows in the local vector `read` and hands them over only when the last step returns SQLITE_DONE, so one unreadable page discards everything read before it. The `fail` lambda in OpenFile then clears `jobs` and closes the connection before it puts the error text in `corruption`. By the time Open moves the file aside, nothing remembers the rows that were fine.

Take a list with ids 1 to 200 where the page holding ids 90 to 110 is damaged. Today the scan reads 1 to 89, the next step returns SQLITE_CORRUPT, and the caller ends up with an empty `jobs`. The message says that the list was moved and a new list was begun. Yet 179 of the 200 jobs are intact in the file that was set aside.

ReadRows itself should stay strict. Its rule that an error halfway leaves the caller's vector untouched is sensible for an ordinary read, and a partial list returned as success would hide the damage. So I want a separate function, SalvageRows, that runs only once SQLite has reported corruption. The two need the same column handling, so I move the conversion of one row into ReadRow and let both call it. An unknown state word still reads as failed either way.

A single forward scan would recover only ids 1 to 89 in the example, because a scan stops at the first page it cannot read. The rows behind the damage can be reached from the other end, so I scan a second time with " DESC" appended to kSelectAll. That scan gives 200 down to 111 before it stops, and 89 plus 90 rows make the 179. Appending to the existing query avoids a second copy of the column list, at the price that `ORDER BY id` has to remain its ending, which the comment there should say.

The results go into a std::map keyed by id. This merges the two scans in id order, which is the order the caller expects, and it gives a simple stopping rule: a scan ends when it meets an id that is already known. If the damage lies outside the table, the forward scan finds every row and the backward one stops at its first. If damaged links lead a scan back to rows it has passed, the same rule ends it instead of letting it go round.

Two damaged areas leave the rows between them out of reach of both scans. I could look up each id in the gap one at a time, but a damaged id may be enormous, so that needs a limit and more code than I think the case deserves. The old file is still kept, so those rows are not destroyed.

I also filter what comes out. A row with an id of zero or below does not fit the rule that ids on disk are positive, and a row without an address describes nothing that could be downloaded. Both are dropped. I do not check the other fields, since I have no firm rule for what counts as wrong in them.

The natural moment to salvage is inside `fail`, just before Close. The connection is still open there and the error text has already been copied, so further reads cannot overwrite it. Opening the set-aside file again later would need another connection and could create journal files beside it. The lambda already allows for a null `m_db`, so the salvage needs that check too. When the file is no database at all, preparing the query fails, the map stays empty, and the outcome is the same as today, including the message text.

OpenFile leaves the salvaged rows in `jobs`, which needs no new parameter. Open has to copy them into `kept`, because the second OpenFile call clears and refills `jobs` from the new file. If the old file cannot be moved, `jobs` still holds the salvaged rows and the caller has them in memory. After the second OpenFile I move `kept` back into `jobs` before looking at the result, so the caller also gets them when the new file cannot be opened.

Writing them to the new file belongs in one transaction. RestoreRows begins, inserts each row under its old id, and commits. On any failure it copies the message, rolls back and returns false, so the new list never holds half of the salvaged jobs. Keeping the ids matters because Update and Remove find a row by its id. The column is AUTOINCREMENT, so SQLite continues above the highest id inserted, and in the example the next job gets 201.

Add has the only INSERT today, and it leaves the id out. Rather than keep two statements with nearly the same column list, I make one function, InsertJob, with the id as the twelfth value, after the eleven that BindJob fills. Add passes 0, which leaves that placeholder unbound. An unbound placeholder is NULL, and for an INTEGER PRIMARY KEY column SQLite then assigns the id itself. Add still tests for SQLITE_DONE, still takes the id from sqlite3_last_insert_rowid, and still reports a failure as before.

If RestoreRows fails, I end the writing through Fail with the usual unwritable text. A new file that refuses the old jobs will hardly accept new ones, and going on would leave jobs on screen whose later updates match no row. The drawback is that this message does not say where the damaged file went, because one object tells only one fault. The same is already true when the second OpenFile fails, so I accept it here.

For the successful case, CorruptText takes the number of jobs carried over. The existing sentences stay as they are, so their translations remain valid, and a further sentence is appended only when the number is above zero. It goes through TxN because one job and several need different wording, and other languages may need more forms. Until a catalogue has it, the reader gets that one sentence in English.

A test should fill a list over many pages, overwrite one page in the middle, and open it. It should check that jobs from both ends are present in ascending order with their old ids, that the message names their number, that OnDisk is true, and that ReadJobStore on the same path gives the same jobs. It should then add a job and expect an id above the highest one. A second case with a plain text file should still give an empty list and the present message. A third, where the folder does not allow the rename, should return the salvaged jobs with OnDisk false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job list in a SQLite file and falls back to memory when the file cannot be used. Open
  * goes through OpenFile, which brings the schema up to date and reads the rows; a corrupt file is
- * moved aside and opened afresh once. Afterwards Add, Update and Remove each write one row. The
+ * moved aside and opened afresh once, and the rows that could still be read from it are written
+ * to the new one. Afterwards Add, Update and Remove each write one row. The
  * shared state is m_db: Fail closes it and sets it to null, and from then on changes are skipped
  * and new jobs get negative ids. ReadJobStore stands apart, with a read-only connection of its
  * own.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -49,17 +51,25 @@
 // steps by version.
 static_assert(std::size(kMigrations) == kJobStoreVersion);
 
-// ReadRows takes the columns by number, so their order here and there must change together.
+// ReadRow takes the columns by number, so their order here and there must change together.
+// SalvageRows appends " DESC", so the ORDER BY has to stay last.
 constexpr const char* kSelectAll =
     "SELECT id, address, mode, quality, folder, file, state, reason, bytes, added, started, ended"
     " FROM jobs ORDER BY id";
 
 // The fault texts, each written once here.
 std::string CorruptText(const std::string& path, const std::string& error,
-                        const std::string& aside) {
-  return StrFormat(Tx("The download list %s could not be read (%s). It was moved to %s and a new "
-                      "list was begun."),
-                   path.c_str(), error.c_str(), aside.c_str());
+                        const std::string& aside, size_t kept) {
+  std::string text =
+      StrFormat(Tx("The download list %s could not be read (%s). It was moved to %s and a new "
+                   "list was begun."),
+                path.c_str(), error.c_str(), aside.c_str());
+  if (kept > 0) {
+    text += " " + StrFormat(TxN("%zu job could still be read and is in the new list.",
+                                "%zu jobs could still be read and are in the new list.", kept),
+                            kept);
+  }
+  return text;
 }
 std::string NewerText(const std::string& path) {
   return StrFormat(Tx("The download list %s was written by a newer version of Tarnwick. It is left "
@@ -84,6 +94,25 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The job in the row that a kSelectAll statement stands on.
+StoredJob ReadRow(sqlite3_stmt* stmt) {
+  StoredJob job;
+  job.id = sqlite3_column_int64(stmt, 0);
+  job.address = Text(stmt, 1);
+  job.mode = sqlite3_column_int(stmt, 2);
+  job.quality = sqlite3_column_int(stmt, 3);
+  job.folder = Text(stmt, 4);
+  job.file = Text(stmt, 5);
+  // A word this version does not know reads as failed: it ended somehow, and Retry is offered.
+  if (!ParseStoredJobState(Text(stmt, 6), job.state)) job.state = StoredJobState::kFailed;
+  job.reason = Text(stmt, 7);
+  job.bytes = sqlite3_column_int64(stmt, 8);
+  job.added = sqlite3_column_int64(stmt, 9);
+  job.started = sqlite3_column_int64(stmt, 10);
+  job.ended = sqlite3_column_int64(stmt, 11);
+  return job;
 }
 
 // 0 done, else SQLite's code.
@@ -93,27 +122,36 @@
   if (rc != SQLITE_OK) return rc;
   // Rows gather here first, so an error halfway leaves the caller's `jobs` as it was.
   std::vector<StoredJob> read;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    StoredJob job;
-    job.id = sqlite3_column_int64(stmt, 0);
-    job.address = Text(stmt, 1);
-    job.mode = sqlite3_column_int(stmt, 2);
-    job.quality = sqlite3_column_int(stmt, 3);
-    job.folder = Text(stmt, 4);
-    job.file = Text(stmt, 5);
-    // A word this version does not know reads as failed: it ended somehow, and Retry is offered.
-    if (!ParseStoredJobState(Text(stmt, 6), job.state)) job.state = StoredJobState::kFailed;
-    job.reason = Text(stmt, 7);
-    job.bytes = sqlite3_column_int64(stmt, 8);
-    job.added = sqlite3_column_int64(stmt, 9);
-    job.started = sqlite3_column_int64(stmt, 10);
-    job.ended = sqlite3_column_int64(stmt, 11);
-    read.push_back(std::move(job));
-  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) read.push_back(ReadRow(stmt));
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return rc;
   jobs = std::move(read);
   return 0;
+}
+
+// Fills `jobs` with the rows of a corrupt list that can still be read, oldest first; there may be
+// none. The list is read from both ends, since a scan stops at the first damaged page and the rows
+// behind it can be reached only from the other side.
+void SalvageRows(sqlite3* db, std::vector<StoredJob>& jobs) {
+  std::map<int64_t, StoredJob> found;
+  for (const char* order : {"", " DESC"}) {
+    const std::string sql = std::string(kSelectAll) + order;
+    sqlite3_stmt* stmt = nullptr;
+    // Fails when the file is no database or its schema is lost.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) break;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      StoredJob job = ReadRow(stmt);
+      const int64_t id = job.id;
+      // A known id ends the scan: it has met the other one, or the damage leads it in a circle.
+      if (!found.emplace(id, std::move(job)).second) break;
+    }
+    sqlite3_finalize(stmt);
+  }
+  jobs.clear();
+  for (auto& [id, job] : found) {
+    // Ids on disk are above 0, and a job without an address has nothing to download.
+    if (id > 0 && !job.address.empty()) jobs.push_back(std::move(job));
+  }
 }
 
 // -1 when the version cannot be read; `rc` says why.
@@ -163,6 +201,37 @@
   sqlite3_bind_int64(stmt, 11, job.ended);
 }
 
+// Writes one new row and returns SQLite's code, SQLITE_DONE when the row is in. With `id` 0 its
+// placeholder stays unbound, which is NULL, and SQLite assigns the next id.
+int InsertJob(sqlite3* db, const StoredJob& job, int64_t id) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "INSERT INTO jobs (address, mode, quality, folder, file, state,"
+                              " reason, bytes, added, started, ended, id)"
+                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                              -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  BindJob(stmt, job);
+  if (id != 0) sqlite3_bind_int64(stmt, 12, id);
+  rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Writes salvaged jobs into a list just begun, each under the id it had. All go in one
+// transaction, so a fault leaves none of them there; `error` then holds SQLite's message.
+bool RestoreRows(sqlite3* db, const std::vector<StoredJob>& jobs, std::string& error) {
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < jobs.size(); ++i) {
+    ok = InsertJob(db, jobs[i], jobs[i].id) == SQLITE_DONE;
+  }
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Taken before the ROLLBACK, whose own result would replace it.
+  error = sqlite3_errmsg(db);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 }  // namespace
 
 const char* StoredJobStateName(StoredJobState state) {
@@ -207,6 +276,9 @@
   // An empty `corruption` after a failure means that OpenFile has told the fault and closed the
   // store.
   if (OpenFile(jobs, corruption) || corruption.empty()) return;
+  // OpenFile has left in `jobs` what could still be read. The copy outlasts the second OpenFile,
+  // which clears `jobs`; if the file cannot be moved, the caller has the jobs already.
+  std::vector<StoredJob> kept = jobs;
   // Corrupt: moved aside with its journal, never deleted, and a new list begun.
   const std::string aside = AsideName(path);
   // OpenFile has closed the corrupt file by now. If it cannot be moved, no new list is begun over
@@ -222,12 +294,22 @@
   }
   std::string again;
   // One retry only: a second corrupt result ends in memory instead of moving files again.
-  if (!OpenFile(jobs, again)) {
+  const bool opened = OpenFile(jobs, again);
+  // The new file has no jobs yet. The caller gets the salvaged ones whether or not they can be
+  // written.
+  jobs = std::move(kept);
+  if (!opened) {
     if (!again.empty()) Fail(UnwritableText(path, again));
     return;
   }
+  // A new list that does not take the old jobs is treated like one that does not take a new job.
+  std::string error;
+  if (!jobs.empty() && !RestoreRows(m_db, jobs, error)) {
+    Fail(UnwritableText(path, error));
+    return;
+  }
   // Told although the new file works: the user should know where the old list went.
-  Tell(CorruptText(path, corruption, aside));
+  Tell(CorruptText(path, corruption, aside, jobs.size()));
 }
 
 void JobStore::Tell(const std::string& text) {
@@ -247,6 +329,8 @@
     std::string error = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     jobs.clear();
     if (IsCorrupt(code)) {
+      // Open finds in `jobs` the rows that the damage has spared.
+      if (m_db != nullptr) SalvageRows(m_db, jobs);
       Close();
       corruption = error;
     } else {
@@ -301,19 +385,8 @@
 // through to the memory id.
 void JobStore::Add(StoredJob& job) {
   if (m_db != nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db,
-                                "INSERT INTO jobs (address, mode, quality, folder, file, state,"
-                                " reason, bytes, added, started, ended)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      BindJob(stmt, job);
-      rc = sqlite3_step(stmt);
-      sqlite3_finalize(stmt);
-    }
-    // One test serves both calls, since a failed prepare never yields SQLITE_DONE.
-    if (rc == SQLITE_DONE) {
+    // One test serves prepare and step, since a failed prepare never yields SQLITE_DONE.
+    if (InsertJob(m_db, job, 0) == SQLITE_DONE) {
       job.id = sqlite3_last_insert_rowid(m_db);
       return;
     }
